A player in a window has no key for saving a picture of the game. Pressing F12 there should save one PNG per press to the data folder, named by local time and frame number so that successive shots are kept. The browser build stays without it.

The SDL_KEYDOWN case in HandleEvent acts on one key, F11, which toggles fullscreen. Any other key falls through that case with no effect there. Screenshots can already be requested through Device and are collected in m_ScreenshotRequests, but game code has to ask for them. Someone playing in a window who wants to keep what is on screen has no way to do so from the keyboard.

I push a path onto m_ScreenshotRequests instead of calling Capture from the event handler. Events are probably handled before the scene advances, so the queue gives the picture of the coming frame and uses the same path as every other request. The path is Device::DataFolder() plus a name built from Device::Today() and m_Frames. The time makes the file easy to find, and the frame number separates two presses in the same second on different frames. With m_Frames at 300 and a local time of 14:25:30 on 31 January 2024, F12 does nothing in this case today; with the change it queues screenshot-20240131-142530-300.png in the data folder.

Key repeats are ignored, as they are for F11, because holding the key would otherwise write a file for each repeat. I also require m_Renderer. When the renderer failed to start, a capture would probably try to build an offscreen one and replace the visible window with a hidden one, so F12 does nothing in that state. In the browser build both the naming function and the key handling are compiled out: the preferences code there copies the data folder to browser storage, and pictures would add to it.

A test should run windowed on the offscreen driver with a fixed date override, push an F12 key-down, run a frame and look for the expected file name. A second event with repeat set should queue nothing. Whether the game already binds F12 still has to be checked.

@@ -48,6 +48,18 @@
     const char* d = SDL_GetCurrentVideoDriver();
     return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
+
+#ifndef HOPPING_WEB
+// Where a screenshot taken with F12 goes: the data folder, named by local time. The frame number
+// keeps apart two pictures taken within one second.
+std::string KeyScreenshotPath(long long frame) {
+    const LocalDate t = Device::Today();
+    char name[128];
+    SDL_snprintf(name, sizeof(name), "screenshot-%04d%02d%02d-%02d%02d%02d-%lld.png", t.year, t.month, t.day,
+                 t.hour, t.minute, t.second, frame);
+    return Device::DataFolder() + "/" + name;
+}
+#endif
 } // namespace
 
 bool AppIsHeadless() {
@@ -251,6 +263,12 @@
             m_Window->ToggleFullscreen();
             UpdateScreenSize();
         }
+#ifndef HOPPING_WEB // the browser build copies the data folder to its storage; keep pictures out of it
+        // Needs the window's own renderer: without one, a capture would replace the visible window
+        // with a hidden one.
+        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && m_Renderer)
+            m_ScreenshotRequests.push_back(KeyScreenshotPath(m_Frames));
+#endif
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
